A first-launch date saved as older text in twelve-hour form, such as "3/4/2021 10:20:30 PM", does not read as a date today, so the player's real first launch is lost and the day count is wrong. Such texts should read correctly with the year or the month first, with or without seconds, and with AM/PM in capital or small letters. Texts that already read must keep their dates.

ParseLegacyFirstLaunch tries three exact patterns: "yyyy/M/d H:m:s", "yyyy/M/d H:m" and "yyyy/M/d". All three use the 24-hour H or carry no time, and none has a place for an AM/PM marker. An exact parse must match the whole text, so the trailing marker alone is enough to make each of them fail. The general reader that follows accepts month-first dates, but its documented forms are 24-hour too. A twelve-hour text therefore gets no date, and FirstLaunchDate probably then records the current time, which restarts the day count for a long-standing player.

With "3/4/2021 10:20:30 PM", the present patterns fail on the month-first order as well as on the marker, and the general reader has no form for the marker. Under the new lines, "M/d/yyyy h:m:s tt" matches and gives 4 March 2021, 22:20:30. With "2021-03-04 10:20 pm", the hyphens become slashes first, and today "yyyy/M/d H:m" still stops at the marker. The new code raises the marker to "PM", and "yyyy/M/d h:m tt" gives 22:20 on the same day.

DateTime::parseExact already supports h and tt, so I let it do the hour arithmetic. Stripping the marker and adding twelve hours by hand would mean handling 12 AM and 12 PM separately, and that is easy to get wrong. I also do not want to add the patterns straight to the existing loop, because I have not confirmed that tt accepts small letters. A small helper, ParseTwelveHour, raises the last two characters in its own copy of the text and returns early unless they are "AM" or "PM". The text that the general reader receives stays untouched.

The helper runs after the 24-hour patterns and before the general reader. A text that fits one of the year-first patterns returns before the helper is reached, and a text without a marker passes through it to the general reader as it does now. For month-first texts, "3/4/2021" means 4 March, which agrees with how the general reader takes a date without a marker. A day-first text such as "14/3/2021 10:20:30 PM" is still refused, because there is no month 14. Guessing the order from the numbers would read some dates one way and some the other, so I leave that out.

A test should pin both examples above, and also "3/4/2021 12:05:00 AM" as five past midnight and "3/4/2021 12:05:00 PM" as five past noon. It should also check that "2021-03-04 10:20:30" keeps its date and that a word ending in "am" is still refused. The last case passes the marker check but fits none of the four patterns. The helper needs std::toupper, so cctype joins the includes, and the character goes through unsigned char because a saved text may hold bytes outside ASCII.

@@ -21,6 +21,7 @@
 #include "framework/save/SaveKeys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace Larkspan {
@@ -29,6 +30,29 @@
 
 // The minimum date: what the save store answers for a key it does not hold.
 const engine::DateTime kNoDate{};
+
+// The twelve-hour forms of the older first-launch text, with '/' and ':' as separators. A date that
+// does not start with the year is taken month first, as the general reader takes it.
+constexpr const char* kTwelveHourPatterns[] = {
+    "yyyy/M/d h:m:s tt",
+    "yyyy/M/d h:m tt",
+    "M/d/yyyy h:m:s tt",
+    "M/d/yyyy h:m tt",
+};
+
+// Reads a text that ends in AM or PM, in capital or small letters: "3/4/2021 10:20:30 pm" is
+// 22:20:30 on March 4. None for a text without the marker or one that fits no pattern.
+std::optional<engine::DateTime> ParseTwelveHour(std::string text) {
+    constexpr std::size_t markerLength = 2;
+    if (text.size() < markerLength) return std::nullopt;
+    const std::size_t marker = text.size() - markerLength;
+    for (std::size_t i = marker; i < text.size(); ++i)
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    if (text.compare(marker, markerLength, "AM") != 0 && text.compare(marker, markerLength, "PM") != 0) return std::nullopt;
+    for (const char* pattern : kTwelveHourPatterns)
+        if (auto parsed = engine::DateTime::parseExact(text, pattern)) return *parsed;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,6 +90,8 @@
     // The older versions wrote year first; the general reader takes the month-first form too.
     for (const char* pattern : {"yyyy/M/d H:m:s", "yyyy/M/d H:m", "yyyy/M/d"})
         if (auto parsed = engine::DateTime::parseExact(invariant, pattern)) return *parsed;
+    // Neither the patterns above nor the general reader take an AM/PM marker.
+    if (auto parsed = ParseTwelveHour(invariant)) return *parsed;
     // Tried last, so a text that fits a year-first pattern is never left to the general reader's
     // interpretation.
     if (auto parsed = engine::DateTime::parse(invariant)) return *parsed;
